In the in-place restore stress test, the host thread's lambda mixes three jobs: building the state to restore, restoring and timing it, and pacing the loop. It has two separate sleeps and an early `continue`, and its results go into three loose atomics. That makes it hard to see what counts as an attempt. Please separate a single restore and its bookkeeping from the loop that repeats it, and keep the results together. The rounds, pauses, counts, stop condition and checks with their limits must stay exactly as they are.

The host side of this test is a lambda given to `std::async`. Each pass of its loop fills a `SavedTrackState` from the engine's own content, skips the pass if there is no saved child, times `beginStateRestore` and `restoreTrackStateInPlace`, updates three counters and sleeps. All of that sits three levels deep inside the test body, so the fact the test rests on, namely what one attempt is, has to be pieced together from the middle of a loop.

The skip path makes this worse. When `state.childState.hasValue()` is false, the lambda sleeps for one millisecond and continues; otherwise it falls through to a second sleep of 100 microseconds at the bottom. A reader has to follow both exits to learn that a skipped pass adds nothing to `attempts` and does not touch `longestMs`. The counters are also declared as three unrelated locals, although they describe one thing: how the restores went.

I put one restore into a function, `restoreOwnState`, and the three atomics into a small struct, `RestoreTally`. The function returns whether there was a saved child to restore. The loop then has only two things to do: call the function, and choose the pause from its result, 100 microseconds after an attempt and 1000 microseconds after a skipped round. The one millisecond becomes 1000 microseconds so that a single `sleep_for` serves both cases; the duration is the same.

The function needs only the access object, the round and the tally. `TrackEngineRestoreTestAccess` has a public reference to the `TrackEngine` it was made for, so `access.engine` reaches the two restore calls and a separate engine parameter would only repeat it. I also considered a function that just returns a filled `SavedTrackState`. That would leave the timing and the counting in the lambda, and it would depend on the type being movable, which I would have to check because `locksXml` hands over a `std::unique_ptr`. Keeping the state local to the function that uses it avoids the question.

Another option is to drop the atomic for `longestMs` and return the longest time through the future, since the message thread reads it only in the final checks. That would work, but it would split the results between a return value and a struct. The message thread does read `attempts` and `inPlace` while the host thread is still running, so those two have to stay atomic anyway, and keeping all three side by side is easier to follow. Updating the maximum by a load and then a store is safe because only the host thread writes it.

It is tempting to test for the saved child immediately after reading it and skip the rest of the state. I leave the order alone. `lineage`, `revision` and `locksXml` each take one of the engine's locks, and in a stress test that contention with the message thread is part of the load. An early return before them would quietly make the rounds without a saved child lighter, so the check stays after the state is filled.

Two rounds show that the results match. In round 7 with a saved child, the present lines offer the current revision plus 1 and enable step 7. If both calls succeed and take 3 ms while the longest so far is 2 ms, `inPlace` and `attempts` each rise by one, `longestMs` becomes 3 and the thread sleeps 100 microseconds. With the function, round 7 builds the same state, makes the same three updates in the same order and returns true, so the pause is again 100 microseconds.

In round 18 with no saved child, the present lines fill a state with the unchanged revision and step 2, then discard it, sleep one millisecond and continue. The function returns false at the same point, before the clock is read and before any counter moves, and the loop sleeps 1000 microseconds. There is also a middle case: `beginStateRestore` may refuse. Then `restoreTrackStateInPlace` is not called and `inPlace` stays put, but the refusal still counts as an attempt and its duration still enters the maximum. That holds before and after, and it matters because a refusal that waits too long is exactly what the time limit should catch.

What else has to change is small. The condition passed to `keepGoing` and the three expectations at the end read the counters through `tally`. Their thresholds stay as they are: more than 10 attempts, at least one restore in place, and a longest time below 2500 ms. The comment about the two bounded waits stays true and stays where it is.

No new test is needed, because this is the test itself and it already pins down what matters. The separate expectations on `attempts` and `inPlace` should stay separate rather than become one combined check, so that a failure says which of the two fell short and prints its value. No include is needed either, since the moved code uses the same types and standard calls as now.

@@ -22,6 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the host thread's restores came to; the message thread reads it while they go on.
+struct RestoreTally
+{
+    std::atomic<int> attempts{0};
+    std::atomic<int> inPlace{0};
+    std::atomic<std::int64_t> longestMs{0};
+};
+
+// Restores the engine's own state in place once, in every odd round as a newer revision, and counts and
+// times the attempt. False, counting nothing, while the engine has no saved child.
+bool restoreOwnState(TrackEngineRestoreTestAccess& access, int round, RestoreTally& tally)
+{
+    SavedTrackState state;
+    state.childState = access.savedChild();
+    state.childStateLineage = access.lineage();
+    state.childStateRevision = access.revision() + (round % 2);
+    state.parameterLocks = access.locksXml();
+    state.enabledSteps.add(round % 16);
+    if (!state.childState.hasValue())
+        return false;
+
+    const auto start = Clock::now();
+    if (access.engine.beginStateRestore(state) && access.engine.restoreTrackStateInPlace(state))
+        ++tally.inPlace;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    tally.longestMs = std::max<std::int64_t>(tally.longestMs.load(), took);
+    ++tally.attempts;
+    return true;
+}
+
 // A host thread restores the track's own state in place over and over (every other time as a newer
 // revision, which sets the child's state under the message manager's lock) while the message thread loads
 // the child again, moves the lock-edit step and mounts and ends an editor session. Neither side may hang:
@@ -43,40 +73,21 @@
     ASSERT_TRUE(engine->getRuntime().hasLoadedChild()) << engine->getStatusText();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> attempts{0};
-    std::atomic<int> inPlace{0};
-    std::atomic<std::int64_t> longestMs{0};
+    RestoreTally tally;
     auto host = std::async(
         std::launch::async,
         [&]
         {
             for (int round = 0; !stop; ++round)
             {
-                SavedTrackState state;
-                state.childState = access.savedChild();
-                state.childStateLineage = access.lineage();
-                state.childStateRevision = access.revision() + (round % 2);
-                state.parameterLocks = access.locksXml();
-                state.enabledSteps.add(round % 16);
-                if (!state.childState.hasValue())
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                const auto start = Clock::now();
-                if (engine->beginStateRestore(state) && engine->restoreTrackStateInPlace(state))
-                    ++inPlace;
-                const auto took =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                longestMs = std::max<std::int64_t>(longestMs.load(), took);
-                ++attempts;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                const bool tried = restoreOwnState(access, round, tally);
+                std::this_thread::sleep_for(std::chrono::microseconds(tried ? 100 : 1000));
             }
         });
 
     auto& runtime = engine->getRuntime();
     const StressRun run(std::chrono::seconds(3));
-    for (int round = 0; run.keepGoing(attempts.load() > 10 && inPlace.load() > 0); ++round)
+    for (int round = 0; run.keepGoing(tally.attempts.load() > 10 && tally.inPlace.load() > 0); ++round)
     {
         switch (round % 5)
         {
@@ -113,10 +124,10 @@
     HostedPluginRuntimeTestAccess::setEditorSessionMounted(runtime, false);
     ASSERT_TRUE(runMessageLoopUntil([&] { return !access.busy(); }, 10000));
 
-    EXPECT_GT(attempts.load(), 10);
-    EXPECT_GT(inPlace.load(), 0);
+    EXPECT_GT(tally.attempts.load(), 10);
+    EXPECT_GT(tally.inPlace.load(), 0);
     // Two bounded waits at most: the busy flag's half second and the message manager's second.
-    EXPECT_LT(longestMs.load(), 2500);
+    EXPECT_LT(tally.longestMs.load(), 2500);
     EXPECT_FALSE(access.restoring());
     EXPECT_FALSE(access.holdsOperationLock());
     EXPECT_EQ(access.seqlockWord() % 2, 0u);
